Firmware tests cannot easily simulate a single-channel message whose reception never finishes: a negative after_polls given to push_message acts like zero, so the message is reported at once. A delayed message is also only half hidden. Its status port reads 0, yet its length and data can already be read, and switching to scan mode makes it appear complete. Please let a negative after_polls keep the receiver busy until it is stopped or reset, and keep an unfinished message hidden at these ports in both modes, so that time-out and early-read mistakes in the firmware become testable.

The after_polls argument of push_message exists so that a test can make the single-channel receiver look busy for a while. The count ends up in slot.msg.delay, and the status port, offset 0 of the receiver block, checks whether it is greater than 0. If so, it decrements the count and returns 0; otherwise it returns the raw RSSI shifted left by one with bit 0 set. This handles a late message, but not one that never completes.

A negative count fails the slot.msg.delay > 0 test, so the message is reported on the first poll, exactly as with zero. A test of a receive time-out must therefore pick a positive number that it hopes exceeds the number of polls the firmware makes. That ties the test to the polling rate. The register model of the board already has a convention for this: set_bridge_busy_reads takes -1 to keep the bridge busy for ever. Giving a negative after_polls the same meaning is natural and needs no new argument.

The second weakness is in the same branch. The delay is only consulted for offset 0. Offsets 1 and 2 only check slot.held, and a message is held from the moment present moves it into the slot. While the status port says there is nothing, the length port already gives the full size and the data port hands out bytes and advances the cursor. Firmware that reads too early would receive a good message in the simulator, and that mistake would go unnoticed. With a message that never completes this matters more, because its contents must not be obtainable at all.

Take push_message({0x01, 0x02}, 10, 5) on a running receiver in single mode. Under the present lines, a length read before any poll gives 2 and a data read gives 0x01, although the next five status polls give 0. The sixth poll gives 0x15, and the data port then continues at 0x02, because the early read consumed the first byte. Under the new lines, the early length and data reads both give 0 and the cursor stays where it is. The five polls still give 0, the sixth still gives 0x15, and the data then starts at 0x01.

With after_polls set to -1 instead, the first poll today gives 0x15. Afterwards every poll gives 0, however many there are, and so do length and data. The count is left alone when it is negative, so it cannot run towards the integer minimum or wrap into a ready state. When the receivers stop, the slot is cleared, and the next start takes whatever is waiting behind the stuck message. A reset clears the slot as well.

I test the delay once, ahead of all three offsets, instead of adding a check to each port. An empty slot returns 0 first, then an unfinished message returns 0, and only after that do the RSSI, length and data answers follow. Only a status read may count down, so the decrement keeps its o == 0 condition. Length and data reads during the wait must not shorten it, otherwise a burst over several ports would count as more than one poll.

The present branch also requires receiver 0 and single mode before it respects the delay. I drop both conditions. push_scan takes no delay and Message initialises delay to 0, so a scan detection is never held back. The conditions only make a difference when the firmware sets the scan bit while a single-channel message is still coming in. Today that switch makes the message readable through the status port immediately, which would defeat a reception that is meant never to end. After the change the message stays hidden in either mode.

The same switch affects the scan status register, which sets bit 0x10 << r for each held slot. An unfinished message in receiver 0 would show up there as 0x10 while its own status port reads 0. The loop therefore has to require a delay of 0 as well. Reading that register does not count the delay down; only the receiver's own status port does. For ordinary scan detections the bits are the same as before.

One limit is deliberate. With a count of 2, the second poll returns 0 and brings the delay to 0, so the length becomes readable just before the third poll reports the message. This agrees with the interface's wording that the message shows up after after_polls status reads, and it leaves a count of zero behaving exactly as today. The known callers pass either no count or 5, so none depends on what a negative value does now.

A test should pin down four things. A delayed message gives zero length and data before its polls, then its complete contents. A message pushed with -1 stays at 0 over many polls. After a stop and a new start, a second queued message is delivered normally. Finally, setting the scan bit during an unfinished reception shows neither a status nor a scan status bit.

@@ -3,9 +3,10 @@
  * with push_message (single-channel air), push_scan (per scan receiver) and push_amr (per AMR
  * receiver), and read back what the firmware did through transmissions, starts and stops. A
  * control write that clears the stop bit starts the receivers, and present then moves the next
- * waiting message from the air into each free receiver slot, where register reads drain it. AMR
- * frames skip the slots and are read straight from their queues. All state sits behind one mutex,
- * and present and stop expect it held.
+ * waiting message from the air into each free receiver slot, where register reads drain it. A
+ * single-channel message can be given a delay in status polls, or one that never ends, and reads
+ * as absent until the delay is over. AMR frames skip the slots and are read straight from their
+ * queues. All state sits behind one mutex, and present and stop expect it held.
  */
 #include "meter_ami.h"
 
@@ -53,6 +54,9 @@
 }  // namespace
 
 // present runs at once, so a running receiver with a free slot may take the message immediately.
+// A positive after_polls keeps the receiver busy with the message for that many status polls. A
+// negative one keeps it busy until the receivers are stopped or reset, as a reception that never
+// completes would.
 void AmiTransceivers::push_message(std::vector<uint8_t> bytes, uint8_t raw_rssi, int after_polls) {
   std::lock_guard lock(mutex_);
   Message m;
@@ -130,7 +134,9 @@
     if (!scan && r > 0) break;
     Slot& slot = rx_[size_t(r)];
     // A held message stays until stop or reset clears the slot, because reading its data does not
-    // free it; each start therefore delivers at most one message per receiver.
+    // free it; each start therefore delivers at most one message per receiver. A message with a
+    // negative delay holds its slot in the same way, so those queued behind it wait for the next
+    // start.
     if (slot.held || air.empty()) continue;
     slot.msg = std::move(air.front());
     air.pop_front();
@@ -174,19 +180,17 @@
   }
   if (in_block(address, kRxBase, kRxStride, kRxReceivers, 2, &i, &o)) {
     Slot& slot = rx_[size_t(i)];
-    const bool scan = reg(kControl) & 0x02;
-    if (o == 0) {
-      if (!slot.held) return 0;
-      // The single-channel receiver is still busy receiving.
-      if (i == 0 && !scan && slot.msg.delay > 0) {
-        // Each status poll counts the delay down. With after_polls 2, the first two polls read 0
-        // and the third reports the message.
-        --slot.msg.delay;
-        return 0;
-      }
-      return uint8_t((slot.msg.rssi << 1) | 1);
-    }
     if (!slot.held) return 0;
+    // The receiver is still busy receiving, so status, length and data all read 0 and the cursor
+    // stays put. Scan detections carry no delay and never get here.
+    if (slot.msg.delay != 0) {
+      // Each status poll counts a positive delay down. With after_polls 2, the first two polls
+      // read 0 and the third reports the message. A negative delay is left as it is and so never
+      // ends.
+      if (o == 0 && slot.msg.delay > 0) --slot.msg.delay;
+      return 0;
+    }
+    if (o == 0) return uint8_t((slot.msg.rssi << 1) | 1);
     // Length stays the full message size, however many bytes have been read.
     if (o == 1) return uint8_t(slot.msg.bytes.size());
     Message& m = slot.msg;
@@ -196,8 +200,12 @@
   if (address == kScanStatus) {
     uint8_t bits = 0;
     const bool scan = reg(kControl) & 0x02;
-    for (int r = 0; r < kRxReceivers && scan; ++r)
-      if (rx_[size_t(r)].held) bits = uint8_t(bits | (0x10 << r));
+    for (int r = 0; r < kRxReceivers && scan; ++r) {
+      const Slot& slot = rx_[size_t(r)];
+      // Receiver 0 can still hold an unfinished single-channel message if the firmware switched to
+      // scan mode while running; that is not a detection.
+      if (slot.held && slot.msg.delay == 0) bits = uint8_t(bits | (0x10 << r));
+    }
     return uint8_t((reg(kScanStatus) & 0x0F) | bits);
   }
   if (address == kGroups || address == kGroups + 1) {
